The runtime passes along every window event the backend reports, so when a platform reports the same pause or focus change twice, the game hears it twice. Pause and focus handlers, which may save, mute or open a panel, then run again for a change that has already happened. The game should hear a pause, resume, focus gain or focus loss only when it differs from what the runtime last told it in this run. The first such report of a run must still arrive, even on a reused world. Recordings should keep every reported event, and resize and quit should behave as they do now.

Runtime::handle is where a BackendEvent turns into something the world hears. Today it records the event through replayOf(world_).windowEvent and then switches on the kind: Pause calls notifyPause(true), Resume calls notifyPause(false), and the two focus kinds call notifyFocus with true or false. Nothing in that switch asks whether the game already knows. A second Pause in a row is therefore a second notifyPause(true), and the components are probably all told again.

Repeats are easy to come by. Besides the events polled in frame(), the runtime offers deliverNow, which sends an event through the same handle between frames for a host such as a page being hidden. A platform that delivers a pause that way and then reports it again at the next poll produces two identical notifications. A desktop backend that maps both minimising and hiding to Pause would do the same. I have not checked which backends actually do this, but the main loop is the one place that can make the answer the same for all of them.

What the game needs is a change of state, so the runtime has to remember the state it last announced. I keep two values, paused and focused, each a std::optional<bool>. The empty value matters: at the beginning of a run the game has been told nothing, and a window that gains focus as it opens sends FocusGained first. If I started from an assumed focused = true, that first notification would vanish, and a game that waits for it would behave differently. With an empty optional, the first report is always news, whichever way it points.

The natural home for these values would be two members of Runtime, but that means changing the class declaration, and this change stays inside the implementation. World::state<T>() already exists for per-world state of a type, created on first use and destroyed with the world, so a small file-local struct fits there without any new declaration. A static variable would be wrong, because separate worlds, as the tests build them, would share it. Filtering inside each backend would repeat the same logic per platform and would still miss the overlap between deliverNow and a later poll.

Per-world storage has one consequence that a member would not have: it outlives the Runtime. If one run ends while paused and another Runtime is started on the same world, the remembered paused = true would swallow the new run's first Pause. Runtime::start() therefore resets the state before it starts the backend. Since start() is called once before the first frame, both by run() and by a host that steps the loop itself, that is the right moment to forget.

Take a poll that yields Pause, Pause, Resume in a fresh run. Under the present lines the world receives notifyPause(true), notifyPause(true), notifyPause(false). Under the new lines paused goes from empty to true and the first call is made, the second Pause compares equal and is dropped, and Resume changes the value to false and is announced. The world receives notifyPause(true), notifyPause(false). A sequence of Pause, Resume, Pause is still heard in full, because each event differs from the one before it. I do not want to collapse a quick pause and resume within one poll, since a game may well save on that pause.

Pause and focus are compared independently. FocusLost followed by Pause is two changes and both arrive, while FocusLost, Pause, FocusLost loses only the last event. The value is stored before the world is notified, so if a handler causes the same event to be delivered again while the notification is still running, the repeat is recognised instead of recursing. Resize and Quit keep their cases as they are: a resize passes its new size on to the app, and requestQuit only sets a flag that is probably harmless to set twice.

The recording needs care. The windowEvent call stays first and unconditional, so a recording still holds exactly what the backend reported, repeats included. On playback the recorded events come back through the same poll and the same handle, and because start() resets the state there too, the same ones are dropped. Filtering before the recording would also be consistent, but it would change what gets written for no gain. A recording made earlier that contains repeats will now play with each change heard once. That could differ from its stored end only if the game did something on the repeat.

One limit remains: the state knows only what went through the runtime. Code that calls notifyPause on the world directly is not tracked, so a later event that agrees with the runtime's last word is dropped even if that direct call said otherwise. I accept this, because window events probably belong to the runtime alone, but it is worth a search for such direct calls before merging.

Tests can use the headless backend's script with a probe component that counts its pause and focus calls. They should pin that Pause, Pause, Resume gives one true and one false, that an initial FocusGained is heard, and that a deliverNow(Pause) followed by a polled Pause is heard once. A further case should end one run while paused and check that a second Runtime on the same world still announces its first Pause. The last should check that a recording of a repeated pause still holds both events.

@@ -1,5 +1,7 @@
-// The main loop over a backend, and the headless backend.
+// The main loop over a backend, what the game is told about its window, and the headless backend.
 #include "engine/app/Runtime.h"
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/app/Replay.h"
@@ -21,6 +23,39 @@
 
 void HeadlessBackend::present(World&) {}
 
+// --- window state ----------------------------------------------------------------------------
+
+namespace {
+
+/// What the runtime last told the game about its window, kept per world (World::state). A
+/// platform may report one change more than once, say when a host delivers it between frames
+/// and the next poll brings it again; the game hears the change once.
+struct WindowState {
+    std::optional<bool> paused;   ///< none = nothing told in this run yet
+    std::optional<bool> focused;  ///< none = nothing told in this run yet
+};
+
+/// Keeps `now` as what the game knows; false when it knew that already. The first report of a
+/// run is always news, whichever way it points.
+bool isNews(std::optional<bool>& known, bool now) {
+    if (known == now) return false;
+    known = now;
+    return true;
+}
+
+// Both note the state before the game hears of it, so that the same event delivered again from
+// inside a handler counts as a repeat.
+
+void tellPaused(World& world, bool paused) {
+    if (isNews(world.state<WindowState>().paused, paused)) world.notifyPause(paused);
+}
+
+void tellFocused(World& world, bool focused) {
+    if (isNews(world.state<WindowState>().focused, focused)) world.notifyFocus(focused);
+}
+
+}  // namespace
+
 // --- runtime ---------------------------------------------------------------------------------
 
 Runtime::Runtime(World& world, RuntimeBackend& backend, RunLimits limits)
@@ -34,19 +69,21 @@
 }
 
 void Runtime::handle(const BackendEvent& event) {
+    // Recorded even when it is a repeat: a playback brings it back here, where it is dropped
+    // the same way.
     replayOf(world_).windowEvent(world_, event);
     switch (event.kind) {
         case BackendEvent::Kind::Pause:
-            world_.notifyPause(true);
+            tellPaused(world_, true);
             break;
         case BackendEvent::Kind::Resume:
-            world_.notifyPause(false);
+            tellPaused(world_, false);
             break;
         case BackendEvent::Kind::FocusGained:
-            world_.notifyFocus(true);
+            tellFocused(world_, true);
             break;
         case BackendEvent::Kind::FocusLost:
-            world_.notifyFocus(false);
+            tellFocused(world_, false);
             break;
         case BackendEvent::Kind::Quit:
             world_.requestQuit();
@@ -57,11 +94,17 @@
     }
 }
 
-void Runtime::start() { backend_.start(world_); }
+void Runtime::start() {
+    // The world may have been through an earlier run that ended paused or out of focus; this
+    // run's first report must reach the game all the same.
+    world_.state<WindowState>() = WindowState{};
+    backend_.start(world_);
+}
 
 bool Runtime::frame() {
     if (world_.quitRequested() || limitReached()) return false;
-    // Poll: device input for this frame and window events.
+    // Poll: device input for this frame and window events, repeats included (handle() keeps
+    // those of a pause or focus change from the game).
     events_.clear();
     backend_.pollEvents(world_, events_);
     for (const BackendEvent& e : events_) handle(e);
